In the dialog that lists unacknowledged alarms, a selected row loses its selection on reload when its line begins with "-" instead of an event number. These rows show active alarms that the store does not hold. A single store change can therefore undo a selection the user has just made, and the typed text is then applied to fewer alarms than intended. The selection of an active alarm should survive a reload under the rules that already apply to numbered rows, also when its event has left the store meanwhile. Acknowledging active alarms here should end the memory of selected alarms.

When the store reports a change, the message handler runs three steps: SaveMarkedEntries, ReloadUnquitMessages and MarkEntriesFromSaved. The reload replaces the row items, so every selection is lost unless the last step sets it again. The only thing that carries a selection across the reload is remembered_, which is filled from selectedHandles and therefore holds event handles.

That is enough for a row whose line starts with an event number. It fails for a row whose line starts with "-", because such a row has no event handle to remember. The comment in Selektiere says so itself: these rows match no number and lose their mark on a reload. They are active alarms that the store does not hold, for instance because their document was closed, and the user has to acknowledge them in this dialog like any other alarm.

The effect is awkward because the user does not cause the reload. Somebody selects several alarms, starts typing the text, and a change elsewhere in the store reloads the list. The numbered rows come back selected and the others do not. If the user then acknowledges without looking at the list again, the unnumbered alarms stay active although they had been selected.

The row already carries a key that identifies the alarm without the store: the alert handles under kAlertRole. An alert handle belongs to the active alarm and not to the current document, so it is the natural thing to remember beside the event handle. I save the alert handles of the selected rows at the same moment as the event handles, and after the reload I select every row that holds one of them.

Take a selected row with the line "-", a tab and "GW", holding alert handle 7. Under the present code selectedHandles gives -1 for it, so remembered_ becomes a list with the single entry -1. Selektiere then compares the text "-1" with the first field "-", finds them different, and the row stays unselected. With the change, 7 is remembered as well, the rebuilt row holds 7 again, and it is selected whatever its first field says.

A second example is a selected row for event 12 that also shows alert handle 9. While the store keeps event 12, both keys lead to the same row, and selecting it twice does no harm. If the document is closed and the alarm comes back with "-" in its line, the present code looks for "12", which that line does not contain. The new code finds the row through 9, so the selection stays with the alarm the user chose.

I considered showing Selektiere another number to match, such as the number the alarm's window wrote. That is a poor key, because another document may use the same number for a different event, and a wrong match would select an alarm nobody picked. Mixing alert handles into remembered_ has a similar flaw: both are plain 32-bit integers, and Selektiere would treat an alert handle as an event number. The two kinds of handle therefore have to be kept apart.

The remaining question is where the second memory lives. A member beside remembered_ would be the obvious place, but it needs a change to the class declaration, and I want to keep this to the implementation. A dynamic property on list_ has the right lifetime, because it belongs to this one window and goes away with the widget. It also survives the reload, which replaces the items and not the widget. Two small helpers write and read it, so the property name is used only there.

The rules for the memory should stay those of the numbered rows. An empty selection leaves it alone, so alarms remembered earlier are marked again after the next reload. That means an alarm row the user has deselected can come back selected when nothing else is selected, exactly as a numbered row does now. When any row is selected, both memories are replaced together. The alert part must be replaced even if it is empty, otherwise selecting only a plain store event would leave an older alarm selection behind to reappear.

One place deserves a stricter rule. When SpeedButton2Click acknowledges active alarms, it clears the selection afterwards. Suppose alarms 7 and 9 were both remembered at an earlier reload, the user then deselects 9 and acknowledges 7. The next reload starts with an empty selection, so it would keep the memory and select 9 again, right after the user left it out. Forgetting the alert handles once the loop over the alarms is done prevents that. The event handles in remembered_ keep their present behaviour there.

Closing the window already clears remembered_, and the alert handles are cleared beside it so that both memories end at the same point. The comments have to follow too: the one above the three steps says marks are found by event handle alone, and the one in Selektiere says that rows with "-" lose their mark. Neither statement would still be true. Callers are not affected, since the signatures stay and the diagram code only creates the window.

A test should select a row without an event number, send kEventsChangedMessage to target(), and expect selectedAlerts() to give the same alert handle as before. A second case should select a numbered row with an active alarm, take its event out of the store, and expect the alarm's row to be selected after the reload. A third should save a selection with an alarm, select only a store event, reload, and expect the alarm's row to stay unselected. The last should remember two alarms, acknowledge one, and check that a further reload does not select the other.

@@ -51,6 +51,9 @@
 constexpr int kLineRole = Qt::UserRole;
 // The alert handles of the active alarms a line shows.
 constexpr int kAlertRole = Qt::UserRole + 1;
+// The property of the list widget with the alert handles of the remembered selection. It sits on the
+// widget and not on the rows, because a reload replaces the rows.
+constexpr char kRememberedAlertsProperty[] = "rememberedAlerts";
 
 // Resumes the store's change notifications however the acknowledging ends.
 class ChangesLocked {
@@ -86,6 +89,32 @@
     }
     if (tAlertClient* client = tAlertClient::instance())
         client->DeletebyHandle(alertHandle);
+}
+
+// Replaces the alert handles remembered for the list; an empty vector forgets them.
+void rememberAlerts(QTreeWidget& list, const std::vector<std::int32_t>& alerts) {
+    QVariantList values;
+    for (std::int32_t alert : alerts)
+        values << alert;
+    list.setProperty(kRememberedAlertsProperty, values);
+}
+
+// Selects every row that shows at least one of the remembered active alarms, whatever event number
+// its line starts with. The other rows keep their state.
+void markRememberedAlerts(QTreeWidget& list) {
+    const QVariantList remembered = list.property(kRememberedAlertsProperty).toList();
+    if (remembered.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariantList alerts = item->data(0, kAlertRole).toList();
+        for (const QVariant& alert : alerts) {
+            if (remembered.contains(alert)) {
+                item->setSelected(true);
+                break;
+            }
+        }
+    }
 }
 
 // The number of the event an active alarm's window wrote, as the list showed it while the store held
@@ -162,7 +191,8 @@
     connect(help_, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // The reload replaces the row items and with them their selection, so the order save, reload,
-    // mark is required; the marks are found again by event handle.
+    // mark is required; the marks are found again by event handle and, for rows that show active
+    // alarms, also by alert handle.
     target_.setHandler(kEventsChangedMessage, [this](platform::WParam, platform::LParam) {
         SaveMarkedEntries();
         ReloadUnquitMessages();
@@ -297,13 +327,20 @@
     std::vector<std::int32_t> handles = selectedHandles();
     // An empty selection does not clear the memory: handles remembered earlier are marked again
     // after the next reload, until another selection replaces them or the window closes.
-    if (!handles.empty())
-        remembered_ = std::move(handles);
+    if (handles.empty())
+        return;
+    remembered_ = std::move(handles);
+    // Replaced together with the event handles, also by an empty list: a new selection without
+    // active alarms must not bring back the alarms of an older one.
+    rememberAlerts(*list_, selectedAlerts());
 }
 
 void TfrmEventsUnquit::MarkEntriesFromSaved() {
     for (std::int32_t handle : remembered_)
         Selektiere(handle);
+    // An active alarm keeps its alert handle when the store does not hold its event, or no longer
+    // does, so its row is found here even if its line starts with "-".
+    markRememberedAlerts(*list_);
 }
 
 void TfrmEventsUnquit::Selektiere(std::int32_t eventHandle) {
@@ -312,7 +349,7 @@
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const QString line = item->data(0, kLineRole).toString();
         // The whole first field is compared, so 12 does not mark the row of 123. Rows that start
-        // with "-" match no number and lose their mark on a reload.
+        // with "-" match no number; MarkEntriesFromSaved finds them by their alert handles.
         if (line.left(line.indexOf(QLatin1Char('\t'))) == number)
             item->setSelected(true);
     }
@@ -394,6 +431,9 @@
     if (alertsAcknowledged) {
         for (std::int32_t alert : alerts)
             acknowledgeActiveAlarm(alert);
+        // The selection has served its purpose. Without this, an alarm that was remembered earlier
+        // but left out of this acknowledgment would be marked again by the next reload.
+        rememberAlerts(*list_, {});
         reloadCloses_ = true;
         list_->clearSelection();
     }
@@ -436,6 +476,7 @@
     accountsKey_ = -1;
     tellEnde();
     remembered_.clear();
+    rememberAlerts(*list_, {});
     event->accept();
 }
 
